The ffmpeg interop test takes our decoder's output through the sample callback, but it ignores the sample rate that the callback is given with each block. A decoder that delivered good samples and announced the wrong rate would go unnoticed here, although anyone who plays or resamples the audio by that rate would get the wrong pitch and speed. Please have the test check, for every codec case, that the announced rate is the codec's sample rate. A failure should say which rate was announced and how many samples came with it.

The sample callback of the decoder has three arguments after the user pointer is counted out of the way: the samples, their count and their sample rate, besides the pointer itself. In `collect` the last parameter is an unnamed `int`, so the rate is dropped on arrival. Only the samples reach the vector that `ourDecoding` returns, and the test loop therefore has nothing to compare with `c.type.sample_rate`.

This matters because the rest of the test works from the case's own idea of the rate. The part to skip is computed as `c.type.sample_rate / 4`, and the tone measurement probably uses the same value. These steps judge the samples themselves, not what the decoder says about them. A wrong announcement with correct samples leaves such figures untouched.

G.722 is the natural example, because it samples at 16000 Hz while its RTP clock runs at 8000. Suppose the decoder passed 8000 to the callback, having mixed up the two values. Today `collect` appends the samples and forgets the 8000, so the result is the same as with a correct 16000. With the rate recorded, a block of 320 samples adds 320 to the entry for 8000, and the comparison of 8000 with 16000 fails for that case. If the decoder announces 16000, the one entry has the key 16000 and the comparison passes.

The simplest solution would be an `EXPECT_EQ` inside `collect`, but that function knows neither the case nor the expected rate, and a wrong rate would print one failure per block. Remembering just the last rate would miss a wrong value that is announced only for the first blocks. I therefore count the samples per announced rate in a `std::map<int, size_t>`. It stays tiny, and it distinguishes a rate that is wrong throughout from one that is wrong for a few blocks: 640 samples at 8000 beside a large count at 16000 points to the start or to a switch, not to the whole stream.

The samples and the counts belong together, so I put them in a small struct, `Decoding`, and let `ourDecoding` return it. The callback's user pointer then refers to this struct instead of the bare vector, which means the cast in `collect` and the argument of `audio_decoder_set_callback` have to change together, as a mismatch through `void*` would compile silently. The lifetime rule is unchanged: the struct is a local of `ourDecoding`, and the decoder is destroyed before the function returns. The comment in `collect` that speaks of a vector has to follow, and so does the description at the top of the file.

In the test loop I keep the name `ours`, now as a reference to the samples in the returned struct. The code further down can go on using it as a vector, and the existing measurements keep their inputs. The struct is a named local of the loop body, so the reference stays valid for the whole iteration.

The order of the checks deserves some thought. The rate check goes directly after the decoding, before the requirement of more than one second of samples past the skipped part. If the decoder really ran at a lower rate, it would also deliver fewer samples, and the length check, which is probably fatal, would end the test without mentioning the rate. Because the new check is a non-fatal `EXPECT_EQ`, it names the rate first and lets the later checks speak as well. If no samples arrive at all, the map is empty and the loop over it checks nothing; that situation is left to the length check, which describes it better.

The callback gives the rate as an `int` while `sample_rate` in the codec description is a `uint32_t`, so I cast the expected value to avoid a signed and unsigned comparison. I expect the check to hold for the decoder as it stands, since the callback is documented as receiving the sample rate of the decoded samples. The message carries the codec's name and the sample count, and `EXPECT_EQ` itself prints both rates.

@@ -1,7 +1,8 @@
 // Streams that ffmpeg sends over RTP (-f rtp) to a loopback port, received
 // through our decoder (its rtp_rx and the codec modules), compared with
 // ffmpeg's own decoding of the same tone: each decoding's SNR against the
-// tone, ours at most 3 dB below ffmpeg's and above a floor per codec.
+// tone, ours at most 3 dB below ffmpeg's and above a floor per codec. The
+// sample rate our decoder announces with its samples must be the codec's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -144,24 +146,33 @@
     return fd;
 }
 
-void collect(void* user, const int16_t* samples, int count, int) {
-    // The user pointer is the vector given to audio_decoder_set_callback; it must live until the
+// What our decoder handed to its sample callback.
+struct Decoding {
+    std::vector<int16_t> samples;
+    // How many of the samples came with each announced sample rate. The counts tell a rate that is
+    // wrong throughout from one that is wrong for a few blocks.
+    std::map<int, size_t> samples_by_rate;
+};
+
+void collect(void* user, const int16_t* samples, int count, int sample_rate) {
+    // The user pointer is the Decoding given to audio_decoder_set_callback; it must live until the
     // decoder is destroyed.
-    auto* out = static_cast<std::vector<int16_t>*>(user);
-    out->insert(out->end(), samples, samples + count);
-}
-
-// Our decoding of ffmpeg's RTP stream of the tone.
-std::vector<int16_t> ourDecoding(const Case& c, const std::string& dir) {
+    auto* out = static_cast<Decoding*>(user);
+    out->samples.insert(out->samples.end(), samples, samples + count);
+    out->samples_by_rate[sample_rate] += static_cast<size_t>(count);
+}
+
+// Our decoding of ffmpeg's RTP stream of the tone, with the sample rates announced for it.
+Decoding ourDecoding(const Case& c, const std::string& dir) {
     int port = 0;
     // The socket is bound before ffmpeg starts, so the first packets already have somewhere to
     // wait.
     int fd = boundLoopbackSocket(&port);
     EXPECT_GE(fd, 0);
-    std::vector<int16_t> samples;
+    Decoding decoding;
     audio_decoder* d = audio_decoder_create(nullptr, nullptr, nullptr, c.what);
     EXPECT_EQ(audio_decoder_configure(d, c.payload_type, &c.type), 0);
-    audio_decoder_set_callback(d, collect, &samples);
+    audio_decoder_set_callback(d, collect, &decoding);
     TestSupport::ChildProcess ffmpeg;
     std::string url = "rtp://127.0.0.1:" + std::to_string(port);
     // The payload type given to ffmpeg is the one configured in the decoder above; the two have to
@@ -200,7 +211,7 @@
     printf("%s report:\n%s", c.what, report);
     audio_decoder_destroy(d);
     close(fd);
-    return samples;
+    return decoding;
 }
 
 TEST(AudioDecoderInterop, FfmpegRtpStreamsDecodeAsWellAsFfmpegDecodesThem) {
@@ -217,7 +228,14 @@
     };
     for (const Case& c : cases) {
         std::vector<int16_t> theirs = ffmpegDecoding(c, dir);
-        std::vector<int16_t> ours = ourDecoding(c, dir);
+        Decoding decoding = ourDecoding(c, dir);
+        const std::vector<int16_t>& ours = decoding.samples;
+        // The SNR below uses the case's own rate, so it cannot notice a wrong announcement. This
+        // comes before the length check, since a wrong rate may also mean fewer samples.
+        for (const auto& [announced_rate, count] : decoding.samples_by_rate) {
+            EXPECT_EQ(announced_rate, static_cast<int>(c.type.sample_rate))
+                << c.what << ": announced with " << count << " samples";
+        }
         // A quarter second in: past both codecs' start.
         size_t skip = c.type.sample_rate / 4;
         // Asks for more than one second after the skipped part: at 48000 Hz more than 60000 of the
